The free-space tests say the leftover record shows which build files the setup may delete, but two sides of that are untested. A recorded object file or generated source whose size or write time has changed since the build may now be the user's work, so it should stay and not count as freed. A record that was cut off should lead to no leftover being deleted, even with object files right there. Please cover both cases, so that a clean-up that trusts a path alone, or half a record, fails a test instead of deleting someone's files.

The comment at the top of the file names the leftover record as the proof that a file belongs to the build, and says that tests put lookalikes without that proof beside the real thing. It says nothing about when the proof stops holding. The interface of the clean-up is stricter than that: ScanBuildLeftovers takes the files on the last successful build's record that are still as the build left them. Each record entry carries a path, a size and a write time so that this can be checked.

The gap is a file whose path is on the record but whose content is no longer the build's. Somebody may replace an object file with their own, or edit a generated source below generated/ppc. If the comparison of size or write time were lost, the clean-up would delete that work, and I know of no test here that would notice. A damaged record is the second gap: ReadLeftoverRecord promises that a broken record gives nothing to delete rather than everything, and that promise deserves a check through FreeUpSpace as well.

For the changed files I want each property tested separately. Simply writing a file again changes its write time along with its size, so a test built that way would still pass if the size were ignored. SetWrittenOn lets me set a fixed day, so I add a small fixture helper, WriteOn, which writes a file and dates it to a given day of May 2020. One file then gets a new size with its old date, and another keeps its size and gets a new date.

The test starts with four files of 1 MiB, all dated the 4th and all recorded. Afterwards resized.obj has 2 MiB and is still dated the 4th, redated.obj has 1 MiB and is dated the 5th, and edited.cpp below generated/ppc has 2 MiB and is dated the 5th. Only untouched.obj still matches its entry, so the log has to say 1 MB and the message has to say that 1 MB was freed. A clean-up that ignored sizes would also take resized.obj and log 3 MB, while one that ignored write times would also take redated.obj and log 2 MB. Neither mistake is pinned by the present tests, and either one fails the new test.

The generated source needs its own place in that test because generated/ppc is a folder the clean-up can remove altogether. If the folder went as a whole despite an edited file in it, the object files below build would not show it. Checking the size of each changed file afterwards, rather than only its existence, also shows that the user's version is what remains.

For the cut-off record I let the fixture write a real one for an object file and a library of 1 MiB each and then keep the first half of its bytes. That avoids spelling out the record's format in this file. Before the cut, ScanBuildLeftovers has to find 2 MiB, which proves that the record was good and that the files match it. After the cut it has to find 0 bytes, FreeUpSpace has to report 0 MB freed, and both files have to be there still. Without the first check, a record that never worked would pass unnoticed.

I leave the log out of the cut-off test. Whether reading a damaged record adds a line of its own is not part of what the interface promises, and the completion message together with the files on disk settles what matters. In the test with changed files the record is whole, so checking the leftovers line there is safe, and it pins the size that the user reads.

I considered proving the same thing with a whole install followed by an update. The second build may write a changed object file again, and it replaces the record, so the outcome would then depend on the build script as well as on the comparison. Calling FreeUpSpace on files laid out by hand keeps the cause of a failure plain. The comment at the top also has to say that an entry only counts while size and write time match, because that is why RecordBuild has to run before a test changes a file.

@@ -5,7 +5,8 @@
  * setup.log. Two things show what the setup may delete: the leftover record for files of the
  * build, and a mark file inside each unpacked tool folder. Tests therefore put lookalikes without
  * that proof beside the real thing. RecordBuild has to run after the leftovers are written, since
- * it records those it finds at that moment.
+ * it records those it finds at that moment. An entry of the record proves something only while the
+ * file still has the size and write time in it, so a test that changes a file does so after that.
  */
 #include "install/free_space.h"
 #include "install/leftovers.h"
@@ -52,6 +53,12 @@
     fs::path Tools(const fs::path& child) const { return job.toolsFolder / child; }
     static void Write(const fs::path& file, std::uint64_t bytes) {
         WriteBytes(file, std::string(bytes, 'x'));
+    }
+    // The same with a write time on that day of May 2020, so that a test can change a file's size
+    // and its write time independently.
+    static void WriteOn(const fs::path& file, std::uint64_t bytes, WORD day) {
+        Write(file, bytes);
+        EXPECT_TRUE(SetWrittenOn(file, 2020, 5, day)) << file;
     }
     // Lays out a tool as the setup unpacks it: a program below bin, and the mark at the top of the
     // tool's folder. The mark is empty, so the tool counts for exactly the given bytes.
@@ -206,6 +213,22 @@
     }
 }
 
+TEST_F(FreeSpace, ARecordCutOffDeletesNoLeftovers) {
+    Write(Checkout(L"build/main.obj"), MiB);
+    Write(Checkout(L"build/libz.a"), MiB);
+    RecordBuild();
+    // The whole record finds both files, so what follows is due to the cut alone.
+    EXPECT_EQ(ScanBuildLeftovers(job.checkoutFolder).bytes, 2 * MiB);
+    const fs::path record = LeftoverRecordPath(job.checkoutFolder);
+    const std::string whole = ReadBytes(record);
+    WriteBytes(record, whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(ScanBuildLeftovers(job.checkoutFolder).bytes, 0u);
+    FreeUpSpace(job);
+    EXPECT_EQ(job.completionMessage, L"Done.\n\nFreed 0 MB" + FreedTail);
+    EXPECT_TRUE(Exists(Checkout(L"build/main.obj")));
+    EXPECT_TRUE(Exists(Checkout(L"build/libz.a")));
+}
+
 TEST_F(FreeSpace, GitAndNinjaAloneDoNotMakeTheToolsCount) {
     // Both are marked and hold 4 MiB together, yet they count as 0 MB and stay. Once Python is
     // there too, the next run deletes all three and the tools folder with them. Other tests here
@@ -237,6 +260,27 @@
     EXPECT_EQ(job.completionMessage, L"Done.\n\nFreed 2 MB" + FreedTail);
     EXPECT_FALSE(Exists(job.toolsFolder));
     EXPECT_FALSE(Exists(Checkout(L"build/ro.obj")));
+}
+
+TEST_F(FreeSpace, RecordedLeftoversChangedSinceTheBuildStay) {
+    const fs::path untouched = Checkout(L"build/untouched.obj");
+    const fs::path resized = Checkout(L"build/resized.obj");
+    const fs::path redated = Checkout(L"build/redated.obj");
+    const fs::path edited = Checkout(L"generated/ppc/edited.cpp");
+    for (const fs::path& file : {untouched, resized, redated, edited})
+        WriteOn(file, MiB, 4);
+    RecordBuild();
+    // One file differs from its entry in size alone, one in write time alone and one in both.
+    WriteOn(resized, 2 * MiB, 4);
+    WriteOn(redated, MiB, 5);
+    WriteOn(edited, 2 * MiB, 5);
+    FreeUpSpace(job);
+    EXPECT_EQ(LogLines()[1], LeftoversLine + L"1 MB");
+    EXPECT_EQ(job.completionMessage, L"Done.\n\nFreed 1 MB" + FreedTail);
+    EXPECT_FALSE(Exists(untouched));
+    EXPECT_EQ(ReadBytes(resized).size(), 2 * MiB);
+    EXPECT_EQ(ReadBytes(redated).size(), MiB);
+    EXPECT_EQ(ReadBytes(edited).size(), 2 * MiB);
 }
 
 TEST_F(FreeSpace, AFileHeldOpenLeavesItsCategoryOutOfFreed) {
